CreateSharedObjects and FreeSharedObjects each keep their own hand-written sequence of the same shared parts. The two orders differ on purpose, and little more than a comment says why. Whoever adds a manager must remember both places, and a forgotten freeing compiles silently and leaves an object alive after shutdown or after a failed start-up. We want the making, the freeing and the place in the take-down of each part stated together, with a missing freeing refused at build time. Start-up order, take-down order, exceptions and the forgiven missing glyph resource must stay as they are.

CreateSharedObjects is a long run of calls inside one try block: work buffers, service bitmap, the user's charset, code page and format records, caret bitmap, more buffers, six managers, the two lists and the glyphs. FreeSharedObjects is a second run of calls that takes the same things down. Nothing connects the two except the care of whoever edits them.

The second run is not the first one reversed, and that makes the pairing hard to check by eye. The service bitmap is made after the first buffers but is freed before any buffer. The font manager is the first manager made, yet it is freed after the layout manager, which is the last one made. One comment explains the font manager's place, and the other differences are left for the reader to discover.

The cost of a slip is real. If somebody adds a manager to the try block and forgets FreeSharedObjects, everything compiles. The object then survives shutdown, and it also survives a failed start-up, because the catch block relies on the same FreeSharedObjects call before it rethrows. So one omission breaks both paths, and neither path reports it.

I want one table, SharedParts, in creation order. Each row holds the function that makes the part, the function that frees it and the stage of the take-down it belongs to. CreateSharedObjects walks the table once and calls the makers. FreeSharedObjects walks it once per stage and calls the freeing functions of that stage.

The obvious simpler design is a stack of undo actions: push the freeing after each successful step and run the stack backwards. I reject it for two reasons. It would reverse the take-down order, which the header promises in a specific sequence. It would also free only what this start-up made, whereas FreeSharedObjects today also calls FreeLangManager, although the creation sequence never makes a language manager. A caller that relies on that call would lose it.

Four stages are enough to reproduce the present order exactly. Users covers the service bitmap, caret bitmap, colour, kerning, style, tab and layout managers, and their table order is already their freeing order. Sources covers the font manager, the language manager and the glyphs. Storage covers the buffers and then the lists. Defaults puts the code page, charset and format records back. An explicit position number per row would also work, but then every insertion would mean renumbering, while a stage says why a part waits.

The language manager gets a row with a null maker, so the creation walk has to test Make before calling it. That row sits between the font manager and the glyphs, because that is where FreeLangManager runs now. I wrap this call in a lambda instead of taking the function's address, so the row depends only on the call form that the code already uses.

For the build-time check, Free is the last member of TSharedPart. A row that leaves it out gets a null pointer through aggregate initialization, and a static_assert over the table rejects that. The check covers presence only: it cannot tell whether a row names the right freeing function. Since maker and freeing now stand in the same row, a mismatch should at least be easy to spot in review.

The buffers need some care. At present MakeBuffers runs for 0 to WaveLineBufferIndex, then the wave-line buffer gets its size, then one more buffer is made. With WaveLineBufferIndex being 3, that is buffers 0 to 3, then 4, with nothing but SetCount between them. I merge these into one step that makes 0 to 4 and then sizes buffer 3. The later group, 5 to 7, has to stay a separate row after the caret bitmap, because the comment above SharedBuffer documents that those indexes still throw std::logic_error while the caret bitmap is being made. That comment must now say two steps instead of three.

The kerning and style managers currently use the local reference returned by CreateFontManager. Separate rows share no locals, so these two makers ask FontManager() instead. Their rows follow the font manager's row, so it exists by then. The fonts and the setup travel in a small struct, TSharedStartUp, which holds references only and lives no longer than the walk inside CreateSharedObjects.

The glyph step keeps its inner try block, now in MakeGlyphs. Only TResourceNotFound is swallowed there, and FreeSharedGlyphs then leaves the strip empty. Any other exception passes through the function pointer to the outer handler, as it does from the inline code today. Without a decoder the function returns at once, which matches the present if around the block.

Take a setup with a screen of 800 by 600 and a decoder. Today the calls run as buffers 0 to 4, CreateServiceBitmap(800, 600), the user's defaults, the caret bitmap, buffers 5 to 7, the font, colour, kerning, style, tab and layout managers, the lists and LoadSharedGlyphs. The table gives the same sequence, and the language manager's row is skipped. Now take a font system that throws std::runtime_error from CreateFontManager. Today eight buffers, both bitmaps and the defaults exist at that moment, FreeSharedObjects runs its whole list, and the exception goes on. With the table the same things exist, the stages pass over every row whether its part was made or not, and the same std::runtime_error goes on.

Walking every row on failure is deliberate. I could remember how many rows succeeded and free only those, but a maker that throws half-way, such as the first buffer step failing in SetCount, would leave its own partial work behind. Calling every freeing function is what happens now, and a second FreeSharedObjects call is already expected to be harmless.

The existing tests cover much of this: the size of each buffer after start-up, empty lists, a broken font system, and freeing twice. A useful addition would be a start-up that fails, followed by a successful one, checking that every manager is absent in between. It would also be worth checking that DefaultCodePage() is 1252 and DefaultCharset() is 0 after the failure, since those belong to the last stage and would reveal a stage missing from FreeStages.

@@ -1,7 +1,8 @@
 /*
  * Builds the program-wide managers, work buffers and lists in a fixed order and takes them down
- * again. CreateSharedObjects fills the static arrays here and calls the makers of the managers;
- * SharedBuffer and SharedList hand out references into those arrays, which end with
+ * again. The table SharedParts states for each part how it is made, how it is freed and at which
+ * stage of the take-down; CreateSharedObjects and FreeSharedObjects only walk it. SharedBuffer and
+ * SharedList hand out references into the static arrays here, whose objects end with
  * FreeSharedObjects. That function serves both shutdown and the undoing of a start-up that failed
  * half-way. The trimming of page-coloured margins uses shared state only to look up the page
  * colour.
@@ -41,6 +42,8 @@
 constexpr int32_t CharsetBeforeStartUp = 0;
 // The language of new text until start-up names the user's (US English).
 constexpr int32_t LanguageBeforeStartUp = 1033;
+// The work buffers from this one on are made after the caret bitmap, the others before it.
+constexpr int32_t FirstLateBuffer = WaveLineBufferIndex + 2;
 
 // A null entry means the object is not made yet or already freed; the accessors turn it into
 // std::logic_error.
@@ -52,6 +55,100 @@
   for (int32_t i = first; i <= last; ++i) SharedBuffers[size_t(i)] = std::make_unique<TMemory>();
 }
 
+void FreeBuffers(int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) SharedBuffers[size_t(i)].reset();
+}
+
+// What the makers may use of the arguments of CreateSharedObjects; borrowed for that call.
+struct TSharedStartUp {
+  IFontSystem& Fonts;
+  const TSharedObjectsSetup& Setup;
+};
+
+void MakeFirstBuffers(const TSharedStartUp&) {
+  MakeBuffers(0, FirstLateBuffer - 1);
+  SharedBuffers[size_t(WaveLineBufferIndex)]->SetCount(WaveLineBufferSize);
+}
+
+void SetUserDefaults(const TSharedStartUp&) {
+  const int32_t userLang = GetUserDefaultLangId();
+  SetDefaultCharset(GetLocaleCharset(userLang, true));
+  SetDefaultCodePage(GetLocaleCodePage(userLang));
+  // New text is written in the user's language.
+  SetUpFormatRecords(userLang);
+}
+
+void RestoreDefaults() {
+  SetDefaultCodePage(CodePageBeforeStartUp);
+  SetDefaultCharset(CharsetBeforeStartUp);
+  SetUpFormatRecords(LanguageBeforeStartUp);
+}
+
+// The built-in font substitution table is constant data and needs no making. Outside portable
+// mode the path is empty.
+void MakeFontManager(const TSharedStartUp& startUp) {
+  CreateFontManager(startUp.Fonts, PortableMode() ? ProgramFolder() : std::filesystem::path());
+}
+
+void MakeGlyphs(const TSharedStartUp& startUp) {
+  if (!startUp.Setup.Decoder) return;
+  try {
+    // Only a missing resource is forgiven. Any other exception, such as a picture that cannot be
+    // decoded, reaches CreateSharedObjects and undoes the whole start-up.
+    LoadSharedGlyphs(*startUp.Setup.Decoder);
+  } catch (const TResourceNotFound&) {
+    FreeSharedGlyphs();
+  }
+}
+
+// The take-down passes these stages in turn; within one, parts go in the order of SharedParts.
+enum class TFreeStage : int32_t {
+  Users,     // the bitmaps and the managers that no other part is made from
+  Sources,   // the font manager, which outlives the managers made from it, and what follows it
+  Storage,   // the work buffers and lists
+  Defaults,  // the values before start-up come back last
+};
+constexpr std::array FreeStages = {TFreeStage::Users, TFreeStage::Sources, TFreeStage::Storage, TFreeStage::Defaults};
+
+struct TSharedPart {
+  TFreeStage Stage;
+  void (*Make)(const TSharedStartUp&);  // null for a part that is made elsewhere and only freed here
+  void (*Free)();                       // harmless when the part does not exist
+};
+
+// In the order of making.
+constexpr TSharedPart SharedParts[] = {
+    {TFreeStage::Storage, MakeFirstBuffers, [] { FreeBuffers(0, FirstLateBuffer - 1); }},
+    {TFreeStage::Users,
+     [](const TSharedStartUp& startUp) { CreateServiceBitmap(startUp.Setup.ScreenWidth, startUp.Setup.ScreenHeight); },
+     FreeServiceBitmap},
+    {TFreeStage::Defaults, SetUserDefaults, RestoreDefaults},
+    {TFreeStage::Users, [](const TSharedStartUp&) { CreateCaretBitmap(); }, FreeCaretBitmap},
+    {TFreeStage::Storage, [](const TSharedStartUp&) { MakeBuffers(FirstLateBuffer, SharedBufferCount - 1); },
+     [] { FreeBuffers(FirstLateBuffer, SharedBufferCount - 1); }},
+    // The first of the managers, because the kerning manager is built on it and the style manager
+    // takes Arial's index from it.
+    {TFreeStage::Sources, MakeFontManager, FreeFontManager},
+    {TFreeStage::Users, [](const TSharedStartUp&) { CreateColorManager(); }, FreeColorManager},
+    {TFreeStage::Users, [](const TSharedStartUp&) { CreateKerningManager(FontManager()); }, FreeKerningManager},
+    {TFreeStage::Users, [](const TSharedStartUp&) { CreateStyleManager(FontManager().ArialIndex()); },
+     FreeStyleManager},
+    {TFreeStage::Users, [](const TSharedStartUp&) { CreateTabManager(); }, FreeTabManager},
+    {TFreeStage::Users, [](const TSharedStartUp& startUp) { CreateLayoutManager(startUp.Setup.Layouts); },
+     FreeLayoutManager},
+    {TFreeStage::Sources, nullptr, [] { FreeLangManager(); }},
+    {TFreeStage::Storage,
+     [](const TSharedStartUp&) {
+       for (auto& list : SharedLists) list = std::make_unique<std::vector<int32_t>>();
+     },
+     [] {
+       for (auto& list : SharedLists) list.reset();
+     }},
+    {TFreeStage::Sources, MakeGlyphs, FreeSharedGlyphs},
+};
+static_assert(std::ranges::all_of(SharedParts, [](const TSharedPart& part) { return part.Free != nullptr; }),
+              "A shared part has no freeing function.");
+
 }  // namespace
 
 void InitProgramLocation() {
@@ -62,7 +159,7 @@
 }
 
 // The index is tested first, so a bad one gives std::out_of_range even before start-up. Buffers
-// are made in three steps: 5 to 7 still throw std::logic_error while the caret bitmap is being
+// are made in two steps: 5 to 7 still throw std::logic_error while the caret bitmap is being
 // made.
 TMemory& SharedBuffer(int32_t index) {
   if (index < 0 || index >= SharedBufferCount) throw std::out_of_range("shared buffer index");
@@ -82,42 +179,9 @@
   // clears it again through FreeSharedObjects, and creation can be tried anew.
   SharedObjectsMade = true;
   try {
-    // The built-in font substitution table is constant data and needs no making.
-    MakeBuffers(0, WaveLineBufferIndex);
-    SharedBuffers[size_t(WaveLineBufferIndex)]->SetCount(WaveLineBufferSize);
-    MakeBuffers(WaveLineBufferIndex + 1, WaveLineBufferIndex + 1);
-
-    CreateServiceBitmap(setup.ScreenWidth, setup.ScreenHeight);
-
-    const int32_t userLang = GetUserDefaultLangId();
-    SetDefaultCharset(GetLocaleCharset(userLang, true));
-    SetDefaultCodePage(GetLocaleCodePage(userLang));
-    // New text is written in the user's language.
-    SetUpFormatRecords(userLang);
-
-    CreateCaretBitmap();
-
-    MakeBuffers(WaveLineBufferIndex + 2, SharedBufferCount - 1);
-
-    // The first of the managers, because the kerning manager is built on it and the style manager
-    // takes Arial's index from it. Outside portable mode the path is empty.
-    TFontManager& fontManager = CreateFontManager(fonts, PortableMode() ? ProgramFolder() : std::filesystem::path());
-    CreateColorManager();
-    CreateKerningManager(fontManager);
-    CreateStyleManager(fontManager.ArialIndex());
-    CreateTabManager();
-    CreateLayoutManager(setup.Layouts);
-
-    for (auto& list : SharedLists) list = std::make_unique<std::vector<int32_t>>();
-
-    if (setup.Decoder) {
-      try {
-        // Only a missing resource is forgiven. Any other exception, such as a picture that cannot
-        // be decoded, reaches the outer handler and undoes the whole start-up.
-        LoadSharedGlyphs(*setup.Decoder);
-      } catch (const TResourceNotFound&) {
-        FreeSharedGlyphs();
-      }
+    const TSharedStartUp startUp{fonts, setup};
+    for (const TSharedPart& part : SharedParts) {
+      if (part.Make) part.Make(startUp);
     }
   } catch (...) {
     FreeSharedObjects();
@@ -126,22 +190,13 @@
 }
 
 void FreeSharedObjects() {
-  FreeServiceBitmap();
-  FreeCaretBitmap();
-  FreeColorManager();
-  FreeKerningManager();
-  FreeStyleManager();
-  FreeTabManager();
-  FreeLayoutManager();
-  // Freed after the kerning and style managers, which were made from it.
-  FreeFontManager();
-  FreeLangManager();
-  FreeSharedGlyphs();
-  for (auto& buffer : SharedBuffers) buffer.reset();
-  for (auto& list : SharedLists) list.reset();
-  SetDefaultCodePage(CodePageBeforeStartUp);
-  SetDefaultCharset(CharsetBeforeStartUp);
-  SetUpFormatRecords(LanguageBeforeStartUp);
+  // Every part is freed, whether it was made or not, so a maker that failed half-way leaves
+  // nothing behind either.
+  for (const TFreeStage stage : FreeStages) {
+    for (const TSharedPart& part : SharedParts) {
+      if (part.Stage == stage) part.Free();
+    }
+  }
   SharedObjectsMade = false;
 }
 
